The benchmark reports heap use only before logon and after the first check, so memory that the library gains a little at a time over many checks in one session never shows. The notifier stays logged on and checks again and again, so slow growth matters more there than one figure. Please add a mode, `maildir_bench <maildir> soak [checks]`, that makes many checks in one session over an unchanged Maildir. It should report heap use after the first and after the last check, along with the mean and slowest check times. The smoke run should exercise it briefly too.

The benchmark's description of its output promises one `heap` line with two figures: the bytes in use before MAPILogon and the bytes in use after the first check. Repeat checks print a `repeat` line with a time and an unread count, and a live check prints the same two things. No measure relates memory to the number of checks made, so the program can say what a session costs to open but not whether that cost keeps rising while the session stays open.

That gap matters because the program exists to time the check as the notifier makes it, and a notifier probably keeps its session for hours. Suppose a check leaves 4,096 bytes behind. The present second `heap` figure contains that loss once, mixed with whatever the logon and the first walk legitimately allocate, so it looks like part of the normal footprint. After 500 further checks the loss is 2,048,000 bytes, which is plain to see, but only if something reads the heap again at that point.

The baseline therefore has to be the heap after the first check, not before MAPILogon. The first walk is where a session probably fills its own tables, and counting that as growth would bury the signal. So the new session logs on, makes one walk, calls `HeapBytes`, makes the requested number of further walks, and calls `HeapBytes` again before MAPILogoff. Reading it after logoff would be wrong, since the library may release its session memory there and hide exactly what I want to measure.

I considered printing a second heap figure from the existing `restart` mode, which already accepts a repeat count. That mode prints a line per repeat, however, and a shell script reads its output, so changing what it emits for every existing run is a needless risk. The `live` mode is no better a fit: it waits for "go" on standard input before each check after the first and is meant for a Maildir that changes between checks. A separate word on the command line leaves the output of both modes as it is.

The measuring code must not disturb its own measurement. If the soak kept a `WalkCount` per check in a vector, the vector's storage would be heap memory in this same process and could appear as growth. I keep a running total and the slowest time in local variables instead, and print a single line after the session has ended. The heap figures are printed as two separate values and not as a difference, because both are unsigned and the heap may legitimately be smaller at the end.

Time is worth reporting alongside memory because a session that slows down is a related fault. The mean shows the usual cost of a check, and the slowest shows whether any one check stood out. With three further checks of 2, 2 and 5 milliseconds, the line ends in 3.000 and 5.000. The first check stays out of both, since it does work that later ones probably avoid. The line also carries the number of further checks and the unread count, so each figure can be read against the size of the mailbox.

Today `maildir_bench <maildir> soak 500` matches none of the accepted words, so it prints the usage text and returns 2. With the new mode it makes the first check and 500 more, prints one `soak` line and returns 0 if every walk succeeded. If the count is left out, is not a number, or is zero or negative, 100 checks are made. That rule also keeps the divisor of the mean above zero. The usage text and the opening comment have to name the new word as well.

Each further walk must find the same unread count as the first. If mail arrives during the soak, the counts differ, a message goes to standard error and the run returns 1. That is the right outcome for this mode, because a changing mailbox would make the two heap figures incomparable. The description says that the Maildir should be unchanged, and anyone who wants to measure changes has `live` for that.

Unlike a restart run, the soak does not insist that an index file is present. Its baseline comes after the first check, so whether that check was cold hardly affects what is being compared. Any index that the library writes is its ordinary behaviour for a session. The bench profile still has to be dropped afterwards, as the live branch does, whatever the result.

For a test, the smoke run is the natural place. After the two deliveries and the message marked read, it can make a soak of five further checks over the same small Maildir and fold the result into `ok`. This pins down that the mode logs on, walks repeatedly and finds a steady count. I would not fail the smoke run on heap growth: a few bytes gained over five checks may be harmless, and a sensible threshold still has to come from measurement on a real mailbox.

@@ -8,8 +8,12 @@
 //   maildir_bench <maildir> live             one session that checks again each time its
 //                                            standard input says "go" (after the driver
 //                                            changed the Maildir), until it says "quit"
+//   maildir_bench <maildir> soak [n]         one session over an unchanged Maildir: its first
+//                                            check, then n more (100 when not given), to see
+//                                            whether the heap grows with the checks
 //   maildir_bench <maildir> forget           deletes the Maildir's index file
-//   maildir_bench --smoke <messages>         both over a small Maildir of its own, then removed
+//   maildir_bench --smoke <messages>         cold, restart and a short soak over a small Maildir
+//                                            of its own, then removed
 //
 // Each run prints one line per measure for bench/run-maildir-bench.sh to read:
 //   first <logon ms> <walk ms> <logoff ms> <unread> <with author>
@@ -17,6 +21,7 @@
 //   repeat <walk ms> <unread>
 //   heap <heap bytes in use before MAPILogon> <after the first check>
 //   live <walk ms> <unread>                  (then "ready" when it waits for the next word)
+//   soak <n> <unread> <heap bytes after the first check> <after the last> <mean ms> <slowest ms>
 //   load <ms>                                LoadLibraryA of MDMAPI32.DLL, what it imports included
 #include <windows.h>
 
@@ -208,6 +213,39 @@
     return ok;
 }
 
+// One session over an unchanged Maildir: its first check, then `checks` more (at least one),
+// with the heap in use taken after the first check and after the last. Nothing is printed or
+// kept on the heap here in between, so what the heap gained is not the bench's own.
+bool RunSoakSession(const Mapi &mapi, int checks)
+{
+    LHANDLE session = 0;
+    ULONG rc = mapi.Logon(0, const_cast<char *>(PROFILE), nullptr, MAPI_NEW_SESSION, 0, &session);
+    if (rc != SUCCESS_SUCCESS) {
+        fprintf(stderr, "MAPILogon failed: %lu\n", rc);
+        return false;
+    }
+    WalkCount first = Walk(mapi, session);
+    unsigned long heapFirst = HeapBytes();
+    bool ok = first.ok;
+    double total = 0, slowest = 0;
+    for (int i = 0; i < checks; ++i) {
+        double before = Milliseconds();
+        WalkCount count = Walk(mapi, session);
+        double spent = Milliseconds() - before;
+        total += spent;
+        if (spent > slowest)
+            slowest = spent;
+        ok = ok && count.ok && count.unread == first.unread;
+    }
+    unsigned long heapLast = HeapBytes();
+    mapi.Logoff(session, 0, 0, 0);
+    printf("soak %d %ld %lu %lu %.3f %.3f\n", checks, first.unread, heapFirst, heapLast,
+           total / checks, slowest);
+    if (!ok)
+        fprintf(stderr, "a walk of the soak failed or found a different count\n");
+    return ok;
+}
+
 // ---- the smoke run's own small Maildir ----
 
 void WriteFileText(const std::string &path, const std::string &text)
@@ -311,6 +349,8 @@
         std::string from = root + "\\cur\\" + read + ":2,F";
         ok = MoveFileA(from.c_str(), (from + "S").c_str()) && ok;
         ok = RunSession(mapi, 0, &changed) && ok;
+        // Then a few checks in one session, which must all agree.
+        ok = RunSoakSession(mapi, 5) && ok;
         DeleteFileA(index.c_str());
         printf("smoke: %d messages, %ld unread, found %ld cold and %ld after a restart; "
                "after changes %ld of %ld\n",
@@ -332,8 +372,10 @@
     if (argc >= 3 && strcmp(argv[1], "--smoke") == 0)
         return Smoke(mapi, atoi(argv[2]) > 0 ? atoi(argv[2]) : 100);
     if (argc < 3 || (strcmp(argv[2], "cold") != 0 && strcmp(argv[2], "restart") != 0 &&
-                     strcmp(argv[2], "live") != 0 && strcmp(argv[2], "forget") != 0)) {
-        fprintf(stderr, "usage: maildir_bench <maildir> cold|restart [repeats]|live|forget\n"
+                     strcmp(argv[2], "live") != 0 && strcmp(argv[2], "soak") != 0 &&
+                     strcmp(argv[2], "forget") != 0)) {
+        fprintf(stderr, "usage: maildir_bench <maildir> cold|restart [repeats]|live|"
+                        "soak [checks]|forget\n"
                         "       maildir_bench --smoke <messages>\n");
         return 2;
     }
@@ -350,6 +392,12 @@
         DropProfile();
         return ok ? 0 : 1;
     }
+    if (strcmp(argv[2], "soak") == 0) {
+        int checks = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 100;
+        bool ok = RunSoakSession(mapi, checks);
+        DropProfile();
+        return ok ? 0 : 1;
+    }
     bool cold = strcmp(argv[2], "cold") == 0;
     int repeats = !cold && argc > 3 ? atoi(argv[3]) : 0;
     if (cold) {
